ParseObjMesh splits each polygon face by fanning out from its first corner. That is right for convex faces, but a concave face can come out with triangles that lie outside its outline and face backwards, depending on which corner the exporter wrote first. Concave faces whose edges do not cross should be split into triangles that stay inside the outline and keep the winding of the face. Faces that the fan already covers correctly must keep exactly the triangles they have today. The vertices, normals, texture coordinates and error messages must not change.

The face branch of ParseObjMesh collects the output index of each corner in polygon and then pushes the triangles (polygon[0], polygon[i], polygon[i + 1]) for each i. The comment above that loop admits that the fan suits convex faces. Nothing checks whether a face is convex, so a concave one goes through the same loop and may be split wrongly without any error.

A dart shows the fault. Take the corners (-2,-2), (0,0), (2,-2) and (0,2) with z at 0, written as f 1 2 3 4. The present loop gives (0, 1, 2) and (0, 2, 3). The first triangle runs clockwise and fills the notch below the shape, which lies outside the face. The second is the whole outer triangle and covers the notch again. The same dart written from the corner at (0,2) fans out correctly, so the result depends on an arbitrary choice of starting corner.

The mesh should get triangles that tile the face whichever corner comes first. I also want the current output to survive wherever it is already right, because anything that relies on the index order of an ordinary quad should see no difference. So the fan stays the first choice, and something else takes over only when the fan fails.

The test for the fan can be exact for an outline that does not cross itself. Summing the cross products of the fan triangles gives a vector along the face normal, even when some of those triangles are turned over, because their areas count with a sign. If every fan triangle turns the same way as that sum, the triangles cannot overlap or leave the outline. If one turns against it, the fan is wrong. This is better than asking whether the face is convex, because a concave face seen entirely from its first corner also passes and keeps its present triangles.

When the fan fails, I cut off ears. An ear is a corner that turns with the face normal and whose triangle with its two neighbours contains no other corner. After each cut I ask again whether the rest can be fanned, so the fan finishes the job as soon as it fits. Trying a fan from each corner in turn would be shorter, and it would repair the dart, but a face with several notches may have no corner that sees all of it. Ear clipping handles those faces too.

For the dart, the fan cross products have z values of -8 and 16, so the normal has z = 8 and the turns are -64 and 128. The negative turn rejects the fan. Corner 0 is an ear, since corner 2 lies outside the triangle it forms with corners 3 and 1. That gives (3, 0, 1), and the remaining corners fan into (1, 2, 3). Both triangles run counterclockwise and have area 2, which adds up to the dart's area of 4. A unit square has two fan turns of 2, passes the first check and still yields (0, 1, 2) and (0, 2, 3).

Rounding needs some care. A face with several corners along one straight edge can have a fan triangle of almost no area whose turn is slightly negative. I therefore compare each turn with a small negative limit, 1e-5 times the squared length of the normal, so that the limit scales with the face. A face with no area has a zero normal, so all its turns are zero and it keeps its fan.

In the ear test, a corner lying on the edge of the candidate triangle counts as inside, because cutting there would run the new edge through that corner. Corners at the same position as one of the triangle's own are ignored. They can have different output indices, since a vertex is distinct per position, uv and normal combination, so I compare positions and not indices.

A face whose edges cross has no single correct split, and its ears may run out early. In that case the loop stops and the remaining corners are fanned, so the work always ends and no new exception appears. Such a face may get different triangles than before, which I accept. Everything works on indices that already exist in outPositions, so no vertex is added and the three output lists keep their lengths. The check for three corners stays in front of the new step.

Tests should pin the dart from both starting corners, checking that the areas add up and that each triangle keeps the winding. A face with two notches would exercise several cuts. A convex quad and a concave face that its first corner sees entirely should keep their exact fan indices, and a dart standing in the YZ plane would show that the method does not assume z is flat.

@@ -2,11 +2,14 @@
  * Reads OBJ text line by line into a Mesh. Position, normal and texture lines fill three source
  * lists, and face lines pick from them by index, so data must come before the faces that use it.
  * Each distinct combination of indices becomes one output vertex, because the mesh has a single
- * index per corner where OBJ has up to three. Other kinds of line are skipped, and an error within
- * a line is rethrown with the mesh name and line number.
+ * index per corner where OBJ has up to three. A face fans out from its first corner, and a concave
+ * face which that fan would not cover properly has ears cut off until the rest can be fanned. Other
+ * kinds of line are skipped, and an error within a line is rethrown with the mesh name and line
+ * number.
  */
 #include "engine/render/ObjMeshImporter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How far a fan triangle may turn against its face, relative to the squared length of the face
+// normal, before it counts as turned over. Absorbs rounding where corners lie on a straight edge.
+constexpr float kTurnTolerance = 1e-5f;
+
 // An OBJ index: 1-based, or negative counting back from the end.
 int ResolveIndex(const std::string& text, size_t count) {
     int index = std::stoi(text);
@@ -26,6 +33,65 @@
     int resolved = index > 0 ? index - 1 : static_cast<int>(count) + index;
     if (index == 0 || resolved < 0 || resolved >= static_cast<int>(count)) throw std::out_of_range(text);
     return resolved;
+}
+
+// Positive when the triangle a b c winds the same way as a face with this normal.
+float Turn(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether the fan from the first corner covers the face: no triangle in it may be turned over.
+bool FanFits(const std::vector<int>& polygon, const std::vector<Vector3>& positions, Vector3 normal) {
+    const float limit = -kTurnTolerance * glm::dot(normal, normal);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        if (Turn(positions[polygon[0]], positions[polygon[i]], positions[polygon[i + 1]], normal) < limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first corner whose triangle with its two neighbours holds no other corner, or the corner
+// count when there is none.
+size_t FindEar(const std::vector<int>& polygon, const std::vector<Vector3>& positions, Vector3 normal) {
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = positions[polygon[(i + count - 1) % count]];
+        const Vector3 b = positions[polygon[i]];
+        const Vector3 c = positions[polygon[(i + 1) % count]];
+        if (Turn(a, b, c, normal) <= 0) continue;
+        bool blocked = std::any_of(polygon.begin(), polygon.end(), [&](int corner) {
+            const Vector3 p = positions[corner];
+            // Compares positions, as one position can have several output vertices.
+            if (p == a || p == b || p == c) return false;
+            return Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Appends the triangles of one face, whose corners are indices into positions.
+void AddTriangles(std::vector<int> polygon, const std::vector<Vector3>& positions, std::vector<int>& triangles) {
+    // Turned over triangles count negatively, so the sum follows the face even if it is concave.
+    Vector3 normal(0);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector3 first = positions[polygon[0]];
+        normal += glm::cross(positions[polygon[i]] - first, positions[polygon[i + 1]] - first);
+    }
+    while (!FanFits(polygon, positions, normal)) {
+        const size_t count = polygon.size();
+        const size_t ear = FindEar(polygon, positions, normal);
+        // Only a face with crossing edges or no clear shape runs out of ears; the rest is fanned.
+        if (ear == count) break;
+        triangles.insert(triangles.end(),
+                         {polygon[(ear + count - 1) % count], polygon[ear], polygon[(ear + 1) % count]});
+        polygon.erase(polygon.begin() + ear);
+    }
+    // Fans out from the first corner: 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    }
 }
 
 }  // namespace
@@ -83,11 +149,7 @@
                     polygon.push_back(it->second);
                 }
                 if (polygon.size() < 3) throw std::invalid_argument("a face needs three corners");
-                // Fans out from the first corner: 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), which
-                // suits convex faces.
-                for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-                    triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
-                }
+                AddTriangles(std::move(polygon), outPositions, triangles);
             }
         } catch (const std::exception& e) {
             throw std::runtime_error("mesh " + name + " line " + std::to_string(lineNumber) + ": " +
